The geometry tests that render objects standing still and then read the disparity image repeat the same mechanics by hand. The plate, the passenger and the bag each spell out a pair of identical waypoints. Both tests also carry their own rounding of a projected world point to a pixel, and their own row-before-column disparity read. This hides what the tests check and leaves room for the copies to drift apart or swap an axis. Please have these mechanics stated once and shared by both tests, with the same scenes, pixels and thresholds checked as today.

Two tests here follow the same pattern. They put an object at a fixed place, render one frame at t = 0.5, project a known world point into the disparity image, and read the value stored there. The plate test does this inside its loops over dx, dy and h, and the head-and-bag test does it once for four points. Neither test is about the waypoints or the rounding, yet both spell them out.

The first repetition is the path of something that does not move. The plate pushes {0.0, x, y} and {1.0, x, y}, the passenger pushes {0, 0, -15} and {1, 0, -15}, and the bag pushes {0, 20, 35} and {1, 20, 35}. Each pair must agree in x and y for the object to stay still. A mistyped second waypoint would make the object drift, and the frame at 0.5 would then show it somewhere other than where the test expects it.

The second repetition is the step from a world point to a pixel. The plate test rounds pix.x into u and pix.y into v with std::lround, then reads f.disparity at (v, u). The other test wraps the same two roundings in the lambda called at, with q.y passed first because cv::Mat takes the row before the column. That swap of x and y is the easiest thing to get wrong here, so I want it in as few places as possible.

I add three small functions to the anonymous namespace. StillPath takes x and y and returns the two waypoints at times 0 and 1, so the position is given once. NearestPixel projects a world point through the camera and rounds it to a cv::Point with the column in x and the row in y. DisparityAt reads the disparity of a frame at such a point and returns it as an int.

For the bag, the present lines build a path holding {0, 20, 35} and {1, 20, 35}. StillPath(20, 35) returns the same two waypoints, and assigning them is equivalent because bag is freshly constructed and its path starts empty. For the rounding, take a projection that lands at column 120.6 and row 159.4. Today the lambda reads at<uint8_t>(159, 121). NearestPixel gives cv::Point(121, 159), and the Point overload of at reads row 159, column 121, which is the same byte.

I keep NearestPixel and DisparityAt apart instead of folding them into one function from world point to disparity. The plate test needs the pixel itself: it compares u and v with the image limits, looks up object_ids there, and passes u and v to ref.World. A combined function would force that test to project twice or would read the image before the limits are checked. With two functions, the order stays as it is: project, skip if outside, then read.

The limits matter because NearestPixel does not clamp. A placement whose top projects left of disparity_range, or outside the rows and columns of the image, must still be skipped by the existing condition. I therefore leave that condition untouched and keep the names u and v, since they appear in the object_ids lookup and in the later comment about rounding. The comment on NearestPixel says that the result can fall outside the image, so the next person who uses it knows that the check is theirs.

In the head-and-bag test the lambda goes away, and head, shoulder, bag_top and floor become the disparities themselves instead of projected points. The final expectations then read as plain differences: head minus shoulder is at least 4, bag_top minus floor is at least 3, and floor is above 0. The frame is const and fully rendered before these reads, so reading each value once, at its declaration, gives the same numbers as reading it inside the expectation. The one thing that someone running the tests could notice is the expression text in a failure message, which names head - shoulder instead of at(head) - at(shoulder).

The alternative is to share the lambda and leave the waypoints alone, but a lambda inside one test cannot serve the other, and it captures f. Another option is to put these functions in a shared test header. I see no need for that while only the tests in this file require them, and the anonymous namespace already holds this kind of setup code.

No new test is needed, because the existing expectations already exercise the three functions. If StillPath returned the wrong position, the plate test's check that object_ids is 0 at the projected top would most probably fail. If the axes were swapped in NearestPixel or DisparityAt, the comparison of ref.World with the plate's top would most probably break too. The tolerances, the placements and the skip condition all stay as they are, so the checks remain as strict as before.

@@ -40,6 +40,24 @@
   return {{"extrinsic_tilted", MakeExtrinsicCamera(0.0, 0.0, 400.0, 6.0, 3.0)},
           {"extrinsic_rolled", MakeExtrinsicCamera(20.0, -10.0, 380.0, -8.0, 5.0)},
           {"origin", MakeOriginCamera(-100, 10, 400)}};
+}
+
+// A path that keeps a passenger or an item still at (x, y): two identical waypoints at times 0 and
+// 1, so a frame rendered at t = 0.5 shows it exactly there.
+std::vector<Waypoint> StillPath(double x, double y) {
+  return {{0.0, x, y}, {1.0, x, y}};
+}
+
+// The disparity pixel nearest to the projection of a world point, with the column in x and the row
+// in y. It can lie outside the image; a caller that cannot rule this out checks it before reading.
+cv::Point NearestPixel(const Camera& cam, const cv::Point3d& world) {
+  const cv::Point3d p = cam.WorldToPixel(world);
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The rendered disparity at a pixel inside the image.
+int DisparityAt(const SensorFrame& f, const cv::Point& px) {
+  return f.disparity.at<uint8_t>(px);
 }
 
 }  // namespace
@@ -117,22 +135,18 @@
           plate.length = 14;
           plate.width = 14;
           plate.height = h;
-          // Two identical waypoints at times 0 and 1 keep the plate still, so rendering at t = 0.5
-          // puts it exactly at (x, y).
-          plate.path.push_back({0.0, x, y});
-          plate.path.push_back({1.0, x, y});
+          plate.path = StillPath(x, y);
           scene.items.push_back(plate);
           const SensorFrame f = RenderFrame(scene, cam, 0.5, RenderOptions(), 0);
           // Expected top centre: the ground height under x plus the plate height.
           const cv::Point3d top(x, y, e.GroundHeight(x) + h);
-          const cv::Point3d pix = cam.WorldToPixel(top);
-          const int u = static_cast<int>(std::lround(pix.x));
-          const int v = static_cast<int>(std::lround(pix.y));
+          const cv::Point px = NearestPixel(cam, top);
+          const int u = px.x, v = px.y;
           // Columns left of disparity_range carry no disparity (see DisparityBandAndNoise). Points
           // that project off the image are skipped instead of failing.
           if (u < cc.params.disparity_range || u >= kDispCols || v < 0 || v >= kDispRows) continue;
           ASSERT_EQ(f.object_ids.at<int32_t>(v, u), 0);
-          const int d = f.disparity.at<uint8_t>(v, u);
+          const int d = DisparityAt(f, px);
           ASSERT_GT(d, 0);
           const cv::Point3d w = ref.World(u, v, d);
           // One disparity step at this depth, plus the half-pixel rounding of (u, v).
@@ -289,35 +303,26 @@
   Passenger p;
   p.id = 1;
   p.height = 170;
-  // A 170-tall passenger stands still at (0, -15) and a 40-tall bag at (20, 35), both through two
-  // identical waypoints.
-  p.path.push_back({0, 0, -15});
-  p.path.push_back({1, 0, -15});
+  // A 170-tall passenger stands still at (0, -15) and a 40-tall bag at (20, 35).
+  p.path = StillPath(0, -15);
   scene.passengers.push_back(p);
   Item bag;
   bag.id = 2;
   bag.height = 40;
-  bag.path.push_back({0, 20, 35});
-  bag.path.push_back({1, 20, 35});
+  bag.path = StillPath(20, 35);
   scene.items.push_back(bag);
   const SensorFrame f = RenderFrame(scene, cam, 0.5, RenderOptions(), 0);
-  const cv::Point3d head = cam.WorldToPixel({0, -15, 170});
+  const int head = DisparityAt(f, NearestPixel(cam, {0, -15, 170}));
   // Shoulder point: 18 to the side in y and shoulder_drop below the head top.
-  const cv::Point3d shoulder = cam.WorldToPixel({0, -15 + 18, 170 - p.shoulder_drop});
-  const cv::Point3d bag_top = cam.WorldToPixel({20, 35, 40});
+  const int shoulder = DisparityAt(f, NearestPixel(cam, {0, -15 + 18, 170 - p.shoulder_drop}));
+  const int bag_top = DisparityAt(f, NearestPixel(cam, {20, 35, 40}));
   // Floor point 40 further along x than the bag, at z = 0.
-  const cv::Point3d floor = cam.WorldToPixel({60, 35, 0});
-  // Reads the disparity at a projected point rounded to the nearest pixel, with x as the column
-  // and y as the row.
-  auto at = [&](const cv::Point3d& q) {
-    return static_cast<int>(f.disparity.at<uint8_t>(static_cast<int>(std::lround(q.y)),
-                                                     static_cast<int>(std::lround(q.x))));
-  };
-  EXPECT_GE(at(head) - at(shoulder), 4);
-  EXPECT_GE(at(bag_top) - at(floor), 3);
+  const int floor = DisparityAt(f, NearestPixel(cam, {60, 35, 0}));
+  EXPECT_GE(head - shoulder, 4);
+  EXPECT_GE(bag_top - floor, 3);
   // The floor must carry a disparity of its own, so the bag difference is not measured against an
   // empty pixel.
-  EXPECT_GT(at(floor), 0);
+  EXPECT_GT(floor, 0);
 }
 
 TEST(SceneGeometry, DisparityBandAndNoise) {
